Refused writes of player season statistics are reported badly. Clear_Player_Season_Stats and Set_Player_Stat_Row, given a bad team or slot, produce one error per statistic, each blaming Set_Player_Stat, so a single mistake floods the error log. Add_Player_Stat also blames Set_Player_Stat for a stored season, and says nothing about a bad team, slot or statistic for any other season selector. Each refused call to these functions should give exactly one report, naming the function that was called and its first bad argument. Set_Player_Stat's own messages, and the results of valid writes, must stay as they are.

Set_Player_Stat is the only one of the four write functions here that reports a bad argument itself. It tests the slot, then the team, then the statistic, picks one of three message texts, and passes it to Report_System_Error with all five arguments. The other three writers depend on it for their reports, and that dependence is the cause of the problem.

Clear_Player_Season_Stats loops over the statistics and calls Set_Player_Stat with 0 for each. Set_Player_Stat_Row copies a stored season whole when the address is good, but falls into a similar loop otherwise. With a bad address, neither loop stops after the first refusal. There are twenty stored statistics, so one bad call becomes twenty reports that differ only in nStat, and for a row write perhaps also in nValue.

For example, Clear_Player_Season_Stats(128, 5, 0) now reports "Invalid nTeam in Set_Player_Stat(nTeam = 128, nSlot = 5, nSeason = 0, nStat = 0, nValue = 0)", then the same text with nStat = 1, and so on up to nStat = 19. Nothing in those twenty texts says that a whole season was being cleared, so a reader would look for a call to Set_Player_Stat that the caller never made.

The repetition also costs other information. Last_Error_Text keeps at most 2,047 characters, newest first, and goes into crash reports. Each of these lines runs to roughly a hundred characters, so twenty of them push out almost everything reported earlier. When the error boxes are switched on, the user may also be asked the same question twenty times unless he answers Cancel.

Add_Player_Stat has a related fault in two forms. For a stored season it treats the figure held at a bad address as 0 and lets Set_Player_Stat complain, so the report carries the wrong function name. For a link selector it returns quietly on a bad address or statistic, although Set_Player_Stat reports the same mistake for the same selector. The same wrong argument is therefore either reported or lost, depending only on the season.

I want one rule for all four functions: a refused call gives one report, which names the function called and the first bad argument. The order of the tests stays slot, team, statistic, because that is what Set_Player_Stat does today. Its message can be built from a single format with the argument name and the function name filled in, which gives exactly the three texts that exist now.

The simplest alternative is to test Is_Player_Address at the top of the two whole-season functions and return silently. That ends the flood, but it also hides a mistake that is reported today, which is worse. Stopping the loops after the first failure would need Set_Player_Stat to return a result. That changes its declaration, and the remaining report would still name the wrong function and a statistic that the caller never chose.

Instead I put the checks in small local helpers. One names the bad half of an address, or gives null when both halves are good. A second adds the statistic test and reports for the writers of a single statistic. A third writes a whole season: it checks the address once, reports without nStat or nValue because neither belongs to such a call, and then stores the values. Clearing becomes a whole-season write of zeros, so the two functions cannot drift apart again.

The whole-season helper has to keep the present handling of selectors. Stored seasons are copied in one piece, as Set_Player_Stat_Row already does, and clearing one that way leaves the same zeros as before. A link selector resolves its row and writes every statistic there. A missing link writes nothing, and neither does a selector outside both ranges. The row is now looked up once instead of once per statistic. That gives the same result as long as writing a figure into a season line does not alter the player's links, which is probably so for a plain setter.

With these helpers, Clear_Player_Season_Stats(128, 5, 0) gives one report: "Invalid nTeam in Clear_Player_Season_Stats(nTeam = 128, nSlot = 5, nSeason = 0)". Likewise, Add_Player_Stat(2, 100, 4, 7, 12) is dropped without a word today, since slot 100 is past the last slot and selector 4 is a link. It will report "Invalid nSlot in Add_Player_Stat(nTeam = 2, nSlot = 100, nSeason = 4, nStat = 7, nValue = 12)" and still store nothing.

Add_Player_Stat can then check its arguments before it looks at the season, as Set_Player_Stat does. One consequence is that a bad address combined with a selector outside both ranges, such as -1, is now reported where it used to pass quietly. I accept that, because the address is wrong whatever the season is, and Set_Player_Stat already reports in that case. A good address with such a selector stays silent in all four functions, since the request is about addresses and statistics and I do not want to widen it.

Once the arguments are known to be good, Add_Player_Stat can add to the stored figure in place. It still works on the raw figure with no repair, and the sum is the one it passed to Set_Player_Stat before. Valid callers should see no difference. The off-season code that clears SEASON_THIS and the leaders code that stores a career row both go through the whole-season path with the same stored outcome.

Tests should pin the number of reports as well as their text. After Reset_Diagnostics, a clear or a row write with a bad team should leave exactly one line in Last_Error_Text, naming that function. An add with a bad slot should leave one line naming Add_Player_Stat for both a stored season and a link selector. When slot and team are both bad, the report should name nSlot. The texts of Set_Player_Stat deserve an exact check for each of its three bad arguments, because they are now assembled from parts.

The quiet cases need tests as well: a good address with selector -1, or with a link that has no row, should change nothing and report nothing. For valid writes, a clear through a link should zero the linked row and leave the four stored seasons alone, and a row write should read back the same twenty values. I still have to check whether any existing test expects the old wording for a refused clear, row write or add, since those texts change on purpose.

@@ -5,7 +5,9 @@
  * and written back, and predicted statistic 18 for position group 3 is capped at 67. Codes past
  * the stored statistics are computed by Compute_Player_Stat_Code and, for the predicted season
  * only, may be remembered per team and slot in two memo tables that are emptied whenever the
- * switch is set. Averages pair a code with the indexes of its total and count.
+ * switch is set. Averages pair a code with the indexes of its total and count. A write with a bad
+ * slot, team or statistic stores nothing and is reported once, under the name of the function that
+ * was called.
  */
 #include "database/player_statistics.h"
 
@@ -51,6 +53,12 @@
         return position == POSITION_K || position == POSITION_P;
     }
     return (code >= 100 && code <= 146) || (code >= 200 && code <= 239);
+}
+
+// True for the selectors 4-33, which stand for the player's season-line links 0-29.
+bool Is_Link_Selector(int32_t season) {
+    return season >= FIRST_SEASON_LINE_SELECTOR &&
+           season < FIRST_SEASON_LINE_SELECTOR + NUMBER_OF_SEASON_LINE_LINKS;
 }
 
 // Row of link season - 4 when it is a valid row, else -1.
@@ -91,6 +99,48 @@
     return season == SEASON_PREDICTED && stat == 18 && Get_Position_Group(position) == 3;
 }
 
+// Names the bad argument of an address, slot before team, or gives null when both are good. The
+// casts to unsigned make negative values fail too.
+const char* Get_Bad_Address_Argument(int32_t team, int32_t slot) {
+    if (static_cast<uint32_t>(slot) >= PLAYERS_PER_TEAM) return "nSlot";
+    if (static_cast<uint32_t>(team) >= TOTAL_NUMBER_OF_TEAMS) return "nTeam";
+    return nullptr;
+}
+
+// Checks slot, team and stat in that order for a write of one statistic. Reports the first one that
+// fails and gives true, so that the caller stores nothing. writer is the name of the public function.
+bool Refuse_Stat_Write(const char* writer, int32_t team, int32_t slot, int32_t season, int32_t stat,
+                       int32_t value) {
+    const char* bad = Get_Bad_Address_Argument(team, slot);
+    if (bad == nullptr && static_cast<uint32_t>(stat) >= NUMBER_OF_SEASON_STATS) bad = "nStat";
+    if (bad == nullptr) return false;
+    Report_System_Error("Invalid %s in %s(nTeam = %d, nSlot = %d, nSeason = %d, nStat = %d, nValue = %d)",
+                        bad, writer, team, slot, season, stat, value);
+    return true;
+}
+
+// Writes every statistic of one season. A bad address gives one report for the whole season, while
+// a season outside both ranges, or a link with no valid row, is dropped without a report.
+void Write_Season_Stats(const char* writer, int32_t team, int32_t slot, int32_t season,
+                        const int32_t* values) {
+    const char* bad = Get_Bad_Address_Argument(team, slot);
+    if (bad != nullptr) {
+        Report_System_Error("Invalid %s in %s(nTeam = %d, nSlot = %d, nSeason = %d)", bad, writer, team,
+                            slot, season);
+        return;
+    }
+    if (season >= 0 && season < NUMBER_OF_STORED_SEASONS) {
+        memcpy(Universe.Teams[team].Players[slot].Season_Stats[season], values,
+               NUMBER_OF_SEASON_STATS * sizeof *values);
+        return;
+    }
+    if (!Is_Link_Selector(season)) return;
+    const int32_t row = Linked_Row(team, slot, season);
+    if (row < 0) return;
+    for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat)
+        Set_Season_Line_Stat(row, stat, values[stat]);
+}
+
 int32_t Get_Stored_Player_Stat(int32_t team, int32_t slot, int32_t season, int32_t stat) {
     // Link selectors read the season line as it is, with no repair, and a missing link reads 0.
     if (season >= FIRST_SEASON_LINE_SELECTOR) {
@@ -153,59 +203,38 @@
     return Rounded_Ratio(row[average->Total], scale, row[average->Count]);
 }
 
-// Checks slot, team and stat in that order, and reports only the first one that fails. The casts
-// to unsigned make negative values fail too. A season outside both ranges, or a link with no valid
-// row, is dropped without a report.
+// A bad slot, team or stat is reported. A season outside both ranges, or a link with no valid row,
+// is dropped without a report.
 void Set_Player_Stat(int32_t team, int32_t slot, int32_t season, int32_t stat, int32_t value) {
-    const char* problem = nullptr;
-    if (static_cast<uint32_t>(slot) >= PLAYERS_PER_TEAM)
-        problem =
-            "Invalid nSlot in Set_Player_Stat(nTeam = %d, nSlot = %d, nSeason = %d, nStat = %d, nValue = %d)";
-    else if (static_cast<uint32_t>(team) >= TOTAL_NUMBER_OF_TEAMS)
-        problem =
-            "Invalid nTeam in Set_Player_Stat(nTeam = %d, nSlot = %d, nSeason = %d, nStat = %d, nValue = %d)";
-    else if (static_cast<uint32_t>(stat) >= NUMBER_OF_SEASON_STATS)
-        problem =
-            "Invalid nStat in Set_Player_Stat(nTeam = %d, nSlot = %d, nSeason = %d, nStat = %d, nValue = %d)";
-    if (problem != nullptr) {
-        Report_System_Error(problem, team, slot, season, stat, value);
-        return;
-    }
+    if (Refuse_Stat_Write("Set_Player_Stat", team, slot, season, stat, value)) return;
     if (season >= 0 && season < NUMBER_OF_STORED_SEASONS) {
         Universe.Teams[team].Players[slot].Season_Stats[season][stat] = value;
         return;
     }
-    if (season >= FIRST_SEASON_LINE_SELECTOR &&
-        season < FIRST_SEASON_LINE_SELECTOR + NUMBER_OF_SEASON_LINE_LINKS) {
+    if (Is_Link_Selector(season)) {
         int32_t row = Linked_Row(team, slot, season);
         if (row >= 0) Set_Season_Line_Stat(row, stat, value);
     }
 }
 
-// For stored seasons, a bad address adds to 0 and leaves Set_Player_Stat to report it. For link
-// selectors, bad input returns with no report. The value it adds to is the raw stored figure, with
-// no repair.
+// Bad input is reported, and an unusable season dropped, as Set_Player_Stat does. The value it adds
+// to is the raw stored figure, with no repair.
 void Add_Player_Stat(int32_t team, int32_t slot, int32_t season, int32_t stat, int32_t value) {
+    if (Refuse_Stat_Write("Add_Player_Stat", team, slot, season, stat, value)) return;
     if (season >= 0 && season < NUMBER_OF_STORED_SEASONS) {
-        int32_t held = Is_Player_Address(team, slot) && static_cast<uint32_t>(stat) < NUMBER_OF_SEASON_STATS
-                           ? Stored(team, slot, season, stat)
-                           : 0;
-        Set_Player_Stat(team, slot, season, stat, held + value);
-        return;
-    }
-    if (season < FIRST_SEASON_LINE_SELECTOR ||
-        season >= FIRST_SEASON_LINE_SELECTOR + NUMBER_OF_SEASON_LINE_LINKS)
-        return;
-    if (!Is_Player_Address(team, slot) || static_cast<uint32_t>(stat) >= NUMBER_OF_SEASON_STATS) return;
+        Universe.Teams[team].Players[slot].Season_Stats[season][stat] += value;
+        return;
+    }
+    if (!Is_Link_Selector(season)) return;
     int32_t row = Linked_Row(team, slot, season);
     if (row >= 0) Add_Season_Line_Stat(row, stat, value);
 }
 
-// Each clear goes through Set_Player_Stat, so a link selector clears only the linked row, and an
-// unlinked selector clears nothing.
+// A link selector clears only the linked row, and an unlinked selector clears nothing. A bad
+// address is reported once, not once for each statistic.
 void Clear_Player_Season_Stats(int32_t team, int32_t slot, int32_t season) {
-    for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat)
-        Set_Player_Stat(team, slot, season, stat, 0);
+    constexpr int32_t CLEARED_STATS[NUMBER_OF_SEASON_STATS] = {};
+    Write_Season_Stats("Clear_Player_Season_Stats", team, slot, season, CLEARED_STATS);
 }
 
 // An unused slot, or a season past the last link selector, reads 0.
@@ -254,16 +283,9 @@
     }
 }
 
-// Stored seasons are copied whole without reports. Any other selector, or a bad address, goes
-// statistic by statistic through Set_Player_Stat, which reports or drops as it does.
+// values holds NUMBER_OF_SEASON_STATS figures. A bad address is reported once for the whole row.
 void Set_Player_Stat_Row(int32_t team, int32_t slot, int32_t season, const int32_t* values) {
-    if (Is_Player_Address(team, slot) && season >= 0 && season < NUMBER_OF_STORED_SEASONS) {
-        memcpy(Universe.Teams[team].Players[slot].Season_Stats[season], values,
-               NUMBER_OF_SEASON_STATS * sizeof *values);
-        return;
-    }
-    for (int32_t stat = 0; stat < NUMBER_OF_SEASON_STATS; ++stat)
-        Set_Player_Stat(team, slot, season, stat, values[stat]);
+    Write_Season_Stats("Set_Player_Stat_Row", team, slot, season, values);
 }
 
 // Reads through Get_Player_Stat, so the memo and the cap at 67 apply.
